A message box's text cannot be taken out with the keyboard, so a technician who wants to pass on an error has to retype it. The usual copy shortcut should put the box's title, full message and visible button captions on the clipboard and leave the box open.

The key handling around this point knows Page Up and Page Down, which scroll the message, and Escape, which picks the way out. The copy shortcut has no branch there and probably ends in QDialog's default handling, which does nothing with it. Long messages suffer most: they scroll, so even a screenshot misses part of them.

I could make labelMsg_ selectable instead, but that brings selection and focus behaviour into a box whose keyboard belongs to its buttons, and it would leave out the title and the captions. A branch in the key handler avoids both problems. I test event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings apply. The focused QPushButton does not use that key, so it reaches the dialog. The branch returns without calling ButtonClicked, so copying neither answers nor closes the box.

The title comes from titleLine_, which holds the line before any shortening to the screen; the caption label's own text may be elided. The message comes from labelMsg_->text(), which includes what is scrolled out of view and has no breaks from word wrapping. The captions run from the highest index down, because Button(0) is the rightmost, and hidden buttons are skipped. A title that is blank after trimming is left out together with its separator. If a caption carries a mnemonic ampersand it is copied as written; the captions are probably plain, but that should be checked.

Take a box with title line "  RANGE  < ? >", message "Continue ?" and the buttons Yes and No, with No rightmost. Today the shortcut leaves the clipboard as it was. Afterwards the clipboard holds "RANGE  < ? >", an empty line, "Continue ?", another empty line and "Yes   No". A test should pin that text, check that the box is still visible with Answer() unchanged, and use FitInto with a small area to show that an elided title and a scrolled message are copied whole. While a box waits beside the user guide, the guide keeps the keyboard, so the shortcut still belongs to the guide. The only new dependency is the QClipboard header.

@@ -1,5 +1,6 @@
 #include "ui/qt/mess_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -196,6 +197,21 @@
                                                       : QAbstractSlider::SliderPageStepAdd);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The whole box as text, to pass on: the title line unshortened, the message with its own
+    // line breaks only (scrolled out of view or not), and the buttons left to right, as seen.
+    QString boxText = labelMsg_->text();
+    const QString title = titleLine_.trimmed();
+    if (!title.isEmpty()) boxText.prepend(title + "\n\n");
+    QString separator = "\n\n";
+    for (size_t i = buttons_.size(); i-- > 0;) {
+      if (buttons_[i]->isHidden()) continue;
+      boxText += separator + buttons_[i]->text();
+      separator = "   ";
+    }
+    QGuiApplication::clipboard()->setText(boxText);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Escape is a way out and never the focused button: on "Are you sure ?" it must not say Yes.
     if (const std::optional<BoxAnswer> wayOut = EscapeAnswer(style_.buttons, wayOutEndsWork_)) {
